Scale items (type 39) do not undo their change properly. When the time runs out, just the hero goes back to the earlier scale, while the other character slots keep the item's scale. A second timed item touched while another's change is running, or still easing back, remembers the altered scale as the normal one, so the hero can stay the wrong size. A used-up item also resets the seconds display while another item is counting. We want every character slot restored, the later timed item to take over cleanly, and the display to follow the running change. Items too short to last a step should leave a running change alone.

The scale item starts its change in summonSlotActors and ends it in state 23 of updateType39. The start tweens the actors in up to three character slots to the percent in parameter 0, but it saves a single number: the hero's scale, in an IntArray of length 1 stored in parts. The end starts one tween, for the hero, back to that number. So the start acts on the character slots and the end acts on the hero alone. A companion in another slot is scaled to 50 and nothing in the ending code brings it back.

The second problem is what gets saved. The start reads hero->scale at the moment of the touch, which is only the normal scale if no other change is showing. Nothing at the start asks whether another item is already counting, so a change that begins on top of another one records the altered scale as the one to return to.

Concretely, take a hero at 100 and an item A with 50 percent for 10000 ms. msToSteps gives 160 steps, and A saves 100. When A has 40 steps left, the hero, now at 50, touches item B with 200 percent for 5000 ms, which is 80 steps. B saves 50. After 40 steps A ends and sends the hero to 100 in the middle of B's time. After 40 more steps B ends and sends the hero to 50, and neither item restores anything after that.

With the new code, B finds A still running and copies A's saved 100 instead of reading 50. It also retires A by setting its counter to -10. A therefore never reaches the ending branch: its counter only moves further below 0, and its full duration of 160 can't equal a negative count. B runs its 80 steps undisturbed and then returns the hero to 100. A companion that was at 100 before A gets the same treatment through its own saved entry.

The display has a related fault. An item in state 23 writes scaleSecondsLeft on each update, and a spent one stays in that state and writes 0. If a spent item is updated after the running one, the player sees 0 although the running item, with 80 steps left, has just computed 5. I let an item with no steps left write 0 only when no other scale item is running. With one item in play the result is what it is today: seconds while counting, then 0.

To find the other item I scan the actor pool for a type-39 actor in state 23 whose counter lies above a given floor. I considered remembering the current item in a file-level variable, but it would have to be cleared on removal, on a level change and between tests. The pool already holds the answer. Removed actors may probably linger in slots past the live ones, so a candidate counts only if getActorById returns that same actor for its unique id.

The floor matters because the return is a tween of ten steps. An item touched a few steps after another has ended would still read a scale halfway back. A spent item keeps counting below 0, so its counter tells how long ago it ended. Asking for a counter above -10 at the start therefore also finds an item whose characters are still easing back, and its saved scales are the right ones. When several items match, the highest counter wins, so a running item is always preferred to one that has just ended.

An item whose duration rounds to no steps needs separate care. Parameter 1 of -1 gives 0 steps, and such an item ends on its first step. If it took over a running change, it would immediately restore everyone and cut the other item's time short. So the lookup happens only when the new item has at least one step; otherwise the item saves the present scales, as it does now, and the running one keeps its count.

The lookup has to come before the new item enters state 23. Done afterwards, the item could find itself with a leftover counter of 0 and prefer that to one that ended five steps ago. The hero's grab code also calls summonSlotActors, so an item that is already running could conceivably be started again. In that case the lookup does return the item itself, its earlier saved scales are carried forward, and I skip the retiring step because it would overwrite the fresh counter.

For storage I keep parts[0] as the hero's scale and add one entry per character slot after it, where 0 means the slot was empty. Keeping index 0 unchanged means any reader of that value still finds it there. At the end each occupied slot goes back to its own entry. The hero is probably one of the slot actors, so I note whether the loop already handled the hero and use parts[0] only if it did not. That avoids a second tween for the same actor, and it gives the right scale if the hero has changed slots in the meantime.

Skipping entries of 0 has a useful side effect. If the saved array can't be allocated, the start returns before tweening anyone, yet the item still counts down. Today the end would then read 0 through partAt, if parts is empty, and ask for a hero scale of 0. Now a missing entry means that nobody is tweened, which matches a change that never took place.

Allocation order also deserves attention. A new array is reachable by the collector only once it is stored in the actor's parts, and characterSlots creates its array on first use. I therefore fetch the slots before allocating the saved scales, fill the array without allocating anything in between, and store it before starting the tweens. The elements are read through data() each time, so no element pointer is held across a call that may move them.

The cost is small. The pool has 200 entries and the scan compares a few fields for each, with an id lookup only for a match. It runs once when a change starts and once per update for each spent item. The accepted range of 25 to 300 percent, the refusal message, the animation calls and the removal of an item with duration -1 all stay as they are.

A test should put the hero and a companion in the character slots, run one item to its end and check that both have their earlier scales as tween targets. A second should overlap A and B as above and check that B's parts[0] is 100, that A starts no further tween and that scaleSecondsLeft stays above 0 while B counts, with A updated last. Two more cases are worth fixing: an item touched four steps after another ended, and a -1 item touched during a running change, which must leave that item's counter alone. The existing tests of updateType39 should still hold if they only look at a single item and the hero, but I have to check that they don't depend on the length of parts.

@@ -1,6 +1,10 @@
 // Items: the container (44) that releases its level item, the flying holder
 // (58), the scale item (39) and the slot actors' scale change, the heavy
 // item taken on touch (45), and the carryable, throwable, breakable item (2).
+//
+// A scale change that ends returns every character slot to the scale it had
+// before; a timed one that starts while another still shows takes over the
+// scales saved by that one, never the altered ones.
 #include "game/actor/hero.h"
 #include "game/actor/levels.h"
 #include "game/actor/pool.h"
@@ -28,12 +32,63 @@
 constexpr jint kSolidPhysics = 4;
 // The slot scales a type-39 item may ask for, in percent.
 constexpr jint kMinSlotScale = 25, kMaxSlotScale = 300;
+// The character slots a scale change covers, and the steps its tweens take.
+constexpr jint kScaledSlots = 3, kScaleTweenSteps = 10;
+// The parts of a scale item in state 23: [0] the hero's scale from before the
+// change, [1 + i] that of character slot i (0: the slot was empty).
+constexpr jint kSavedScales = 1 + kScaledSlots;
 
 bool itemRecordAvailable(jint index) { return game::isRecordAvailable(cg().tileAttributes, index, -1); }
 
 // An item's record id as the released actor carries it: the item index with
 // the tag 0x2000000 (an id of 0 would read as "no record" for item 0).
 jint itemRecordId(jint index) { return (index & 0xFFFFFF) | 0x2000000; }
+
+// The live scale item in state 23 with the highest counter above limit, or
+// null. With limit 0 that is the item whose change is running; a limit below
+// 0 also finds one whose change ended fewer than that many steps ago, as a
+// spent item counts on below 0.
+cActor* scaleItemAbove(jint limit) {
+    cActor* best = nullptr;
+    for (jint i = 0; i < kActorPoolSize; ++i) {
+        cActor* c = poolActor(i);
+        if (!c || c->type != 39 || c->aiState != 23 || counter(c) <= limit) continue;
+        // A slot past the live actors may still hold a removed item.
+        if (getActorById(c->uniqueId) != c) continue;
+        best = c;
+        limit = counter(c);
+    }
+    return best;
+}
+
+// The actor in character slot i, null when there is none.
+cActor* slotActor(ObjectArray* slots, jint i) {
+    return slots && i >= 0 && i < slots->length() ? static_cast<cActor*>(slots->data()[i]) : nullptr;
+}
+
+// The scale to save as entry i: the one an earlier change saved there, or
+// the present one when there is no such change or it saved none.
+jint scaleToSave(IntArray* earlier, jint i, jint present) {
+    const jint kept = plat::partAt(earlier, i);
+    return kept > 0 ? kept : present;
+}
+
+// Returns the character slots to their saved scales, and the hero to his own
+// when he is in none of them. An entry of 0 (an empty slot, or scales that
+// could not be saved) returns nobody.
+void endScaleChange(cActor* hero, IntArray* saved) {
+    ObjectArray* slots = characterSlots();
+    bool heroReturned = false;
+    for (jint i = 0; i < kScaledSlots; ++i) {
+        cActor* c = slotActor(slots, i);
+        const jint before = plat::partAt(saved, 1 + i);
+        if (!c || before <= 0) continue;
+        cActor::startScaleTween(c, before, kScaleTweenSteps);
+        if (c == hero) heroReturned = true;
+    }
+    const jint heroBefore = plat::partAt(saved, 0);
+    if (hero && !heroReturned && heroBefore > 0) cActor::startScaleTween(hero, heroBefore, kScaleTweenSteps);
+}
 
 }  // namespace
 
@@ -160,6 +215,9 @@
 
 // --- scale item and the slot actors' scale change ------------------------------------
 
+// Saves the scales of the hero and the character slots in the item's parts
+// and starts the change. An item that lasts at least a step takes over from
+// one whose change still shows: it saves that one's scales and retires it.
 void summonSlotActors(cActor* a) {
     // A scale outside what the character boxes can take (an absurd percent
     // from damaged data would throw the hero out of the map) is refused and
@@ -170,16 +228,30 @@
         a->aiState = 30;
         return;
     }
+    const jint ticks = plat::msToSteps(plat::param(a, 1));
+    // Looked up before this item enters state 23, so that its own old
+    // counter is not taken for a change that has just ended. A change that
+    // ends on its first step leaves a running one alone.
+    cActor* from = ticks > 0 ? scaleItemAbove(-kScaleTweenSteps) : nullptr;
     a->aiState = 23;
-    counter(a) = plat::msToSteps(plat::param(a, 1));
-    cActor* hero = plat::heroActor();
-    IntArray* p = newIntArray(1);
+    counter(a) = ticks;
+    cActor* hero = plat::heroActor();
+    // Fetched first: their creation may allocate, and the new array is safe
+    // from the collector only once it is in parts.
+    ObjectArray* slots = characterSlots();
+    IntArray* p = newIntArray(kSavedScales);
     if (!p) return;  // out of memory: logged by the heap
-    p->data()[0] = hero ? hero->scale : 100;
+    IntArray* earlier = from ? from->parts : nullptr;
+    p->data()[0] = scaleToSave(earlier, 0, hero ? hero->scale : 100);
+    for (jint i = 0; i < kScaledSlots; ++i) {
+        cActor* c = slotActor(slots, i);
+        p->data()[1 + i] = scaleToSave(earlier, 1 + i, c ? c->scale : 0);
+    }
     a->parts = p;
-    ObjectArray* slots = characterSlots();
-    for (jint i = 0; slots && i < 3 && i < slots->length(); ++i)
-        if (auto* c = static_cast<cActor*>(slots->data()[i])) cActor::startScaleTween(c, plat::param(a, 0), 10);
+    // Below 0 the other item is spent and never returns anyone.
+    if (from && from != a && counter(from) > 0) counter(from) = -kScaleTweenSteps;
+    for (jint i = 0; i < kScaledSlots; ++i)
+        if (cActor* c = slotActor(slots, i)) cActor::startScaleTween(c, target, kScaleTweenSteps);
 }
 
 void updateType39(cActor* a) {
@@ -193,16 +265,21 @@
         if (plat::touchesHero(a)) summonSlotActors(a);
         break;
     case 23: {
-        // The change is used once: after it the item stays here, counting
-        // on below 0 and showing 0 seconds.
+        // The change is used once: after it, or once a later item has taken
+        // it over, the item stays here, counting on below 0. It then shows
+        // 0 seconds, unless another item's change is running: the seconds
+        // shown are that one's.
         const jint c = counter(a);
         const jint full = plat::msToSteps(plat::param(a, 1));
-        scaleSecondsLeft() = c > 0 ? java::idiv(java::iadd(java::idiv(java::imul(c, 1000), 16), 999), 1000) : 0;
+        if (c > 0)
+            scaleSecondsLeft() = java::idiv(java::iadd(java::idiv(java::imul(c, 1000), 16), 999), 1000);
+        else if (!scaleItemAbove(0))
+            scaleSecondsLeft() = 0;
         a->setAnim(1);
         counter(a) = java::isub(c, 1);
         // A duration of under a step (or -1) ends on the first step.
         if (counter(a) == 0 || (c <= 0 && c == full)) {
-            if (hero) cActor::startScaleTween(hero, plat::partAt(a->parts, 0), 10);
+            endScaleChange(hero, a->parts);
             if (plat::param(a, 1) == -1) {
                 removeActor(a, true);
                 break;
